Writing a container chunk to a file trusts whatever size it last stored, so a new or changed tree gets a wrong header unless the caller sizes it first. WriteToFile should write current sizes unaided, and return 0, writing nothing, when sizing fails or exceeds the size field.

Chunk_With_Children::WriteToFile fills its header from chunk_size as it stands, and the comment there says that ComputeSize must have run over the tree beforehand. Nothing enforces that rule, and the function still returns 1 when it is broken. Take a new container with two raw children whose payloads are 4 and 8 bytes. Its chunk_size starts at 0, so the header says 0 although the chunk occupies 12 + 16 + 20 = 48 bytes. If that tree is sized at 48 and then gains another 16-byte child, the header still says 48 while 64 bytes are written. With the size pass inside WriteToFile, the two headers say 48 and 64.

Calling ComputeSize unconditionally would be correct but wasteful, because the loop calls WriteToFile on each child and every nested container would size its subtree again. Testing only for a null parent would avoid that, but a container written on its own from inside a larger tree would keep its stale size. I therefore record, per thread, which container is writing its children. A container skips the size pass only when its own parent is the recorded one, since that parent's pass has just covered it. A small scope object restores the previous value on every return, and also if a child's write throws, so no stale pointer remains for a later comparison.

ComputeSize returns 64 bits, whereas the stored size is capped at INT32_MAX. A larger total cannot be described by the header, so the function returns 0 before writing any byte. Sizing may also need memory for some chunk classes, and std::bad_alloc gets the same answer. A null file still returns 0, although the sizes are now refreshed first. Callers that already run ComputeSize get the same bytes at the cost of one more pass. A container class with its own WriteToFile probably does not set the record, so its child containers would each size themselves again, which is redundant but harmless.

A test should write an unsized tree with a nested container and compare the file with MakeBuffer's block. It should then append a child and write again, and also write the nested container alone after changing it. The too-large case needs a chunk class that reports a huge ComputeSize, with a check that the result is 0 and the file stays empty.

@@ -207,6 +207,17 @@
 
 // ---- Chunk_With_Children ----
 
+// The container now writing its children; its size pass has covered them.
+static thread_local const Chunk_With_Children* ContainerBeingWritten = nullptr;
+
+namespace {
+struct ContainerWriteScope {
+  const Chunk_With_Children* saved = ContainerBeingWritten;
+  explicit ContainerWriteScope(const Chunk_With_Children* c) { ContainerBeingWritten = c; }
+  ~ContainerWriteScope() { ContainerBeingWritten = saved; }
+};
+}  // namespace
+
 Chunk_With_Children::~Chunk_With_Children() {
   while (children) delete children;  // each child unlinks itself
 }
@@ -250,11 +261,19 @@
 }
 
 int Chunk_With_Children::WriteToFile(FILE*& file) {
+  // The header takes chunk_size as it stands, so the tree is sized here, unless the parent is
+  // writing this container and has just sized it too.
+  if (!parent || parent != ContainerBeingWritten) {
+    try {
+      if (ComputeSize() > INT32_MAX) return 0;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   char header[ChunkHeaderSize];
-  // The header takes chunk_size as it stands, so ComputeSize must have run over the tree before a
-  // container is written this way.
   FillHeader(header);
   if (!file || std::fwrite(header, 1, sizeof header, file) != sizeof header) return 0;
+  ContainerWriteScope writing(this);
   for (Chunk* c = children; c; c = c->next)
     if (!c->WriteToFile(file)) return 0;
   return 1;
